`window-probe close` reports success even when the window it was given no longer exists, so a test believes its close request was sent when nothing received it. An empty or unparsable window ID also counts as success, and the request goes to some other window. In these cases `close` should send nothing astray, print one line on stderr and exit 1.

`sendCloseRequest` fills in the `ClientMessage`, calls `XSendEvent` and `XSync`, and returns 0 unconditionally. If the window is gone, the server answers `XSendEvent` with a `BadWindow` error. That error arrives during `XSync` and is passed to `ignoreErrors`, which discards it. The handler is needed, because Xlib's default handler would end the program, but throwing the error away also throws away the only evidence that the request failed. A test that uses this command to close a window then gets exit status 0 and has to look for the fault elsewhere.

There is a second way to get a false success. The window comes from `strtoul(argv[2], NULL, 0)`, so an empty or non-numeric argument becomes 0. For `XSendEvent`, 0 is not an invalid window but the special destination `PointerWindow`, and 1 is `InputFocus`. The server therefore reports no error and delivers the message to the client that owns whichever window has the pointer or the focus. Recording `BadWindow` alone would miss this case. `XGetWindowAttributes` gives neither value a special meaning and fails for both, so I call it first and send only if it succeeds.

That lookup is not enough either, because the window can be destroyed between the lookup and the send. The handler therefore sets a flag when the error code is `BadWindow`, and `sendCloseRequest` reads the flag after `XSync`, by which time any error from the send has been processed. I decided against a second `XGetWindowAttributes` after the send: a program that obeys the close request quickly may already have destroyed its window, and a successful close would then be reported as a missing window. The flag reflects only what the server said about the requests themselves. It is limited to `BadWindow`, since the message says that there is no such window and another error would not justify that.

Take `close 0x2400007` after that window has been destroyed. At present `BadWindow` is swallowed, nothing is printed and the status is 0. With the change the lookup fails, stderr gets `window-probe: no window 0x2400007`, and the status is 1. For `close ""` the window is 0. At present the message goes to the window under the pointer and the status is 0; with the change nothing is sent, the line names `0x0`, and the status is 1. For a live window, the same message is sent and the status stays 0.

The handler no longer ignores everything, so I rename it, which also affects the `XSetErrorHandler` call in `main`. It still returns 0 for any error, so an X error still does not end the program. A test should pin down a live window, a destroyed one and an empty ID, checking the exit status and stderr each time. Any script that sends `close` to a window that may already be gone, and stops on a non-zero status, still has to be checked.

@@ -15,23 +15,37 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int ignoreErrors(Display* display, XErrorEvent* error) {
+/* Set once the server has answered a request with BadWindow. */
+static int badWindowSeen = 0;
+
+/* Keeps the program running after an X error, and remembers when a window was missing. */
+static int noteError(Display* display, XErrorEvent* error) {
     (void)display;
-    (void)error;
+    if (error->error_code == BadWindow) badWindowSeen = 1;
     return 0;
 }
 
+/* Looks the window up first: XSendEvent takes 0 and 1 for the window under the pointer and the one with
+ * the focus. A window that goes away after that shows as BadWindow once the request is through. */
 static int sendCloseRequest(Display* display, Window window) {
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    XWindowAttributes attributes;
+    int found = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (found) {
+        XEvent event;
+        memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
+    }
+    if (!found || badWindowSeen) {
+        fprintf(stderr, "window-probe: no window 0x%lx\n", window);
+        return 1;
+    }
     return 0;
 }
 
@@ -102,7 +116,7 @@
         return 1;
     }
     /* A window that goes away while it is looked at is answered as gone, not with Xlib's exit. */
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteError);
     Window window = managedRequest ? None : (Window)strtoul(argv[2], NULL, 0);
     int status = 2;
     if (managedRequest)
